SaveToFile refuses an unknown file type before it lays out any page, but it takes the file name on trust. If the name is empty, ends in a slash without a file after it, belongs to an existing folder, or lies in a folder that does not exist, an unprepared report is still laid out in full before the save can fail. On a long report the user waits for nothing. Such names should be refused up front with an EKVException whose message says what is wrong with the name. An unsupported type should still be reported first.

SaveToFile has two inputs that can be wrong from the start, the type text and the file name, and it treats them differently. The type is compared with the known list and with KVReportExport::Supported, and the comment there gives the reason for doing so early: a wrong type fails before the pages are laid out. The file name gets no such test. After the type check the code goes straight to report.Prepared() and, if needed, report.Prepare(), which lays out the whole report. The name only matters once the export runs, and that is after the expensive part.

Take fileName "/tmp/nova/rel.pdf" with type "PDF", an unprepared report and no folder /tmp/nova. Under the present lines the type passes, Prepare runs every section's source to its end, and only then does the export get a path it cannot write to. ExportToFile writes under a temporary name in the same folder, so it probably fails there with an error about a file the user never named. With the new check the same call throws "A pasta não existe: /tmp/nova" before Prepare is reached. An empty name follows the same course today, and will give "O nome do arquivo não foi informado." at once.

I want the check beside the type check, because that is where the function already refuses bad input, and because an EKVException is what callers of SaveToFile already have to expect. Checking in the preview window's Salvar instead would cover the save dialog but not the mail path, which builds its own name from a folder, a base and an extension and calls the same function. One check inside SaveToFile serves both. The type test stays first, so a call with type "TXT" still gets "Formato de arquivo não suportado: TXT" whatever its file name is.

The order inside the check matters. The empty name comes first, since there is no path to examine. The folder test comes next, before the test for a missing last part, because QFileInfo::fileName() is empty for any path that ends in a slash. With the two swapped, an existing folder given as "/tmp/" would be told that a file name is missing, which is true but less direct than saying that the name is a folder's. A path such as "/tmp/nova/" that does not exist is no directory, so it falls through to the missing-name message. Last comes the parent folder, which must be a directory; a parent that is an ordinary file fails this test too.

For the parent I use path() rather than absolutePath(). A bare "rel.pdf" has the path ".", which is the working directory, so relative names keep working. The message then also quotes the folder as the caller wrote it instead of a form worked out from it. The folder and the name go through QDir::toNativeSeparators, so the text reads naturally on the user's desktop.

I leave write permission out of the check on purpose. QFileInfo::isWritable can be wrong on network shares and with access lists, and a false refusal would block a save that works today. The export makes the real attempt and reports the real error. The same holds for a folder that disappears while the report is being prepared: the early check is a courtesy to the user and does not replace the export's own error handling.

One assumption needs checking: that no exporter creates a missing folder. The contract of ExportToFile speaks only of a temporary name in the same folder and a rename, so I expect that it does not. If it did, the parent test would refuse something that succeeds today. The description at the top of the source also has to mention the name, since it says that SaveToFile checks the type and then prepares the document.

Tests should use an unprepared document and call SaveToFile with an empty name, with a temporary directory's own path, with a path in it that ends in a slash after a folder that does not exist, and with a file inside such a folder. Each call should throw EKVException with its own message, and Prepared() should still be false afterwards, which proves that no layout took place. A bad type combined with an empty name should give the type's message, and a plain name in an existing folder should still save.

@@ -1,10 +1,10 @@
 /*
  * Turns prepared reports into files and opens the modal preview they are printed, saved and mailed
  * from. One constant table of file types feeds the combo box, the save filter and the lookups
- * between description, export name and extension. SaveToFile checks the type, prepares the
- * document if needed and hands the export to RunPagesJob, which runs it as a task behind a delayed
- * progress window. The outcome comes back as ok, canceled or a message, which SaveToFile turns
- * into true, false or an exception.
+ * between description, export name and extension. SaveToFile checks the type and the file name,
+ * prepares the document if needed and hands the export to RunPagesJob, which runs it as a task
+ * behind a delayed progress window. The outcome comes back as ok, canceled or a message, which
+ * SaveToFile turns into true, false or an exception.
  */
 #include "KV.Report.h"
 
@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,28 @@
 
 // A progress window shows only when a job outlasts this, so quick saves do not flash one.
 constexpr int kProgressDelayMs = 300;
+
+// What is wrong with fileName as the target of a save, as a message for the user; the empty text
+// when the name can be tried. Write permission is left to the export, which finds out by writing:
+// asking for it beforehand gives wrong answers on network folders.
+QString TargetError(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("O nome do arquivo não foi informado.");
+    const QFileInfo target(fileName);
+    // Before the test of the last part, so that an existing folder written with a slash at its end
+    // is told as a folder too.
+    if (target.isDir())
+        return QStringLiteral("O nome informado é de uma pasta: ") + QDir::toNativeSeparators(fileName);
+    // Empty when the name ends in a slash.
+    if (target.fileName().isEmpty())
+        return QStringLiteral("Falta o nome do arquivo depois da pasta: ") + QDir::toNativeSeparators(fileName);
+    // "." for a name without a folder, which is the working directory.
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta não existe: ") + QDir::toNativeSeparators(folder);
+    return QString();
+}
 } // namespace
 
 // The order here is the order of the combo box and of the save filter, and it is not that of the
@@ -119,6 +143,12 @@
     // Tested before Prepare, so a wrong type fails before the pages are laid out.
     if (!known.contains(type) || !KVReportExport::Supported(type))
         throw EKVException(QStringLiteral("Formato de arquivo não suportado: ") + fileTypeSTR);
+    // The name is tested here for the same reason: the user does not wait for a long report only
+    // to learn that it has nowhere to go. The export still reports what goes wrong later, such as
+    // a folder removed in the meantime.
+    const QString targetError = TargetError(fileName);
+    if (!targetError.isEmpty())
+        throw EKVException(targetError);
     try {
         if (!report.Prepared())
             report.Prepare();
